Every benchmark ledger is filled from one fixed random seed, so a timing can only be taken against one particular set of entries. There is no way to tell whether a result holds in general or depends on that data without changing the source.

Let whoever runs a benchmark choose the seed through the environment variable `BENCH_SEED`. When it is unset or empty, the entries must stay as they are today. A different seed should be reported on stderr, so that its timings are not mistaken for the usual ones. A value that is not a valid seed should stop the run before the ledger folder is touched.

`makeBenchLedger` constructs its generator as `QRandomGenerator rng(20261217)`. The comment above it gives the reason: each run writes the same entries, so timings compare like with like. That is the right default, but the literal is also the only possible value. If a search or a report happens to be fast or slow on this data, nobody can check that against a second set without recompiling.

The choice has to reach this function from outside. A `seed` parameter would be the obvious route, but the signature is declared in a header that the benchmark programs share, and each program would then need its own way to accept the value. At least one of them already takes positional command-line arguments, which would make another one awkward. An environment variable reaches all of them through the one function they already call, and no call has to change.

I put the parsing in a file-local `benchSeed()` and give the present number the name `kDefaultSeed`. An unset or empty `BENCH_SEED` returns `kDefaultSeed`. Anything else goes through `toUInt`, which matches the generator's 32-bit seed. With the variable unset, the generator starts from 20261217 both today and afterwards, so earlier timings remain comparable. With `BENCH_SEED=7`, the present code ignores the variable and still starts from 20261217, while the new code starts from 7 and draws a different sequence. Running again with 7 repeats that same sequence, so a surprising result can be reproduced.

An invalid value needs a decision. Falling back to the default with a warning would be lenient, but the run would then produce timings of the usual entries for someone who asked for other ones, and a warning is easy to miss. I prefer to stop with `qFatal` and a message that gives the accepted range and the rejected text. `BENCH_SEED=7x` stops because it is not a number, and `BENCH_SEED=4294967296` stops because it is one above the largest 32-bit value. `qFatal` aborts without unwinding the stack, so a temporary folder created by the calling program may be left behind. I accept that for a mistyped setting in a developer tool.

The position of the check matters. The function starts with `setDataDir(dir)` and then calls `ListFiles::writeDefaults` with `ReplaceAll`, which overwrites the category lists in that folder. If the seed were read only where the generator is constructed, a typing mistake would be found after those lists had been replaced. I therefore read the seed as the first statement of the function and pass the stored value to the generator further down.

Timings from another seed should also be recognisable later. When the seed differs from `kDefaultSeed`, the function writes one line with its value. The line goes to stderr because the benchmarks probably print their results to stdout, and a script that reads those results should not meet an extra line. With the default seed nothing is printed, so ordinary output does not change. Setting `BENCH_SEED=20261217` explicitly counts as the default and is silent too. A program that builds two ledgers prints the line twice, which is harmless and accurate, since both use that seed.

Two comments need attention. The one at the generator says that a fixed seed makes each run write the same entries, which no longer covers every case, so it should say that this holds for runs with the same seed. The description above `makeBenchLedger` should mention the variable, because that is where someone looks for what shapes the ledger. `QtGlobal` supplies the environment and fatal-message functions, and `cstdio` supplies `fprintf`.

A test should pin down that an unset variable, an empty one and `20261217` all give identical rows, that `7` gives the same rows on two runs, and that those rows differ from the default ones. The invalid cases need a child process, because the program aborts; the test can then check that the target folder is still empty. It still has to be checked whether any benchmark expects a figure that holds only for the default entries, since such a figure could differ under another seed.

@@ -14,22 +14,54 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The seed of the entries unless BENCH_SEED gives another.
+constexpr quint32 kDefaultSeed = 20261217;
+
+// The seed to draw the entries from. BENCH_SEED picks another set of entries, to see whether a
+// timing depends on the data. A value that is no seed stops the program: otherwise timings of the
+// usual entries would pass for those of the set that was asked for.
+quint32 benchSeed()
+{
+    const QString text = qEnvironmentVariable("BENCH_SEED");
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        qFatal("BENCH_SEED must be a whole number from 0 to 4294967295, not \"%s\"", qPrintable(text));
+    return seed;
+}
+
+}
 
 // Builds a benchmark ledger in dir. It resets the default list files and writes months month
 // tables that end at currentMonth. The current month gets bigMonthEntries random rows and every
 // other month gets entriesPerMonth. Last, currentMonth is recorded in the settings under Default.
+// The environment variable BENCH_SEED, when set, changes which random rows are written, not how
+// many.
 void makeBenchLedger(
     const QString &dir, const QString &currentMonth, int bigMonthEntries, int months, int entriesPerMonth)
 {
+    // Read before anything is written, so that a bad value leaves dir as it was.
+    const quint32 seed = benchSeed();
+    // Timings of other entries must not be taken for the usual ones. The line goes to stderr, away
+    // from the results.
+    if (seed != kDefaultSeed)
+        std::fprintf(stderr, "bench ledger entries drawn with BENCH_SEED=%u\n", seed);
     setDataDir(dir);
     ListFiles::writeDefaults(ListFiles::DefaultsMode::ReplaceAll);
     const QStringList namesOut = ListFiles::defaults(ListFiles::NameOut);
     const QStringList namesIn = ListFiles::defaults(ListFiles::NameIn);
     const QStringList summaries = { QString(), QStringLiteral("和同事"), QStringLiteral("週末"), QStringLiteral("網購"),
         QStringLiteral("補貨"), QString() };
-    // A fixed seed makes each run write the same entries, so timings compare like with like.
-    QRandomGenerator rng(20261217);
+    // Runs with the same seed write the same entries, so their timings compare like with like.
+    QRandomGenerator rng(seed);
     LedgerFile file(QStringLiteral("bench"));
     file.open(LedgerDatabase::filePath(QStringLiteral("Default")), true);
     const QString c = file.connection();
